When a run completes, the panel shows "Complete in ..." beside whatever throughput text happened to be on screen last. That text is refreshed only about every 50 ms, so it can leave out the final chunks. If a short run finishes before any refresh, it can even belong to the previous run. A completed run should show its own average throughput over the bytes counted, next to its duration, and both should appear together. A completed run that counted no bytes should show no throughput. Aborted runs should keep their present behaviour, and so should the figures shown while hashing.

Today `EndRun` sets both bars to 100 and, for `TRunEnd::Completed`, builds the `CompleteText` string. It passes these to `PublishFigures`, which writes `FileBar`, `TotalBar` and possibly `TimeText`, and then increments `Serial`. It does not touch `Figures.RateText`. The duration is therefore computed at the end of the run, while the rate beside it is whatever the last text refresh produced.

That refresh is deliberately sparse. `UpdateProgress` moves `NextTextTick` to `Now + 50` each time it writes the texts, so bytes counted inside that window affect `BytesDone` but not the displayed rate. This is fine while hashing continues, because a later chunk brings the text up to date. At the end of the run there is no later chunk, so the stale rate stays on screen for as long as the result does.

Take a run that starts at tick 1000. By tick 2000 it has counted 100 MiB, and the texts refresh. The elapsed time is 1 second, the rate is 102400 KiB per second, the text reads "(100.00 MB/s)" and `NextTextTick` becomes 2050. Another 100 MiB is counted by tick 2040, and `EndRun` is called at that tick. At present the panel ends with "Complete in 1 seconds" and "(100.00 MB/s)", although 200 MiB were read. With the rate computed at the end, the elapsed 1040 ms still rounds to 1 second, and the text becomes "(200.00 MB/s)".

The second case is more misleading. `BeginRun` calls `PublishFigures` with bars of 0 and a null time pointer, so the texts of the previous run survive the start of a new one. If the new run completes without counting a byte, "(200.00 MB/s)" from the run before remains beside the new "Complete in 0 seconds". I want the rate to be empty there, because no bytes means there is no throughput to report. Printing "(0.00 MB/s)" would suggest a measurement that was never made.

For the formula, I keep the one that `UpdateProgress` uses: bytes divided by 1024 and by whole elapsed seconds, with 0 seconds treated as 1. Dividing by exact milliseconds would give a truer figure for very short runs, but then the final number could jump away from the live one for no reason a user could see. It would also disagree with the duration printed next to it, which is in whole seconds. I move the formula into a file-local helper, `AverageRate`, so that the live and final rates cannot drift apart.

Moving it must not alter the live figures. `ElapsedSeconds` converts an unsigned 32-bit difference, so its result is never negative, and taking the maximum of that result and 1 is the same as replacing 0 with 1. The substitution of 1.0 for a rate of 0.0 stays in `UpdateProgress`, because it protects the time-left division there. The final text has no such division, so a small `FinalRateText` helper handles the empty run by returning an empty string before any rate is computed.

The next question is how to publish the result. The obvious route is another parameter on `PublishFigures`, but that is a private member declared in the header, and this change should not need a new declaration. Writing `Figures.RateText` under the lock and then calling `PublishFigures` would work, but a reader could then see the final rate together with bars and a time text from before the end. `Publish` already copies any combination of bars and texts under a single lock. If `EndRun` fills a `TProgressChange` with every flag set, all four figures arrive together, `Serial` rises by one and `OnChange` fires once, just as with `PublishFigures`.

One detail has to move with that choice. `PublishFigures` also records the bar values in `LastFilePos` and `LastTotalPos`, which later chunks compare against, and `Publish` does not. `EndRun` therefore has to set both to 100 itself on the completed path. Otherwise a chunk counted after the end could be compared with a position that is no longer on screen.

Both aborted endings stay on `PublishFigures`. `AbortedKeepText` still passes a null pointer and leaves the time text alone, while the other ending passes an empty string and clears it. Neither touches the rate text, as today. I read `Tick` once for a completed run and use that value for both texts. This keeps the rate and the duration on the same elapsed time, and a tick source that advances on each call sees the same single call as before.

A hidden panel also benefits. `BytesDone` is counted even while the panel is hidden, so the final rate covers the whole run if the panel is shown only afterwards. `EndRun` now reads `BytesDone` as well as `StartTick`, so the counting has to be finished by the time it is called. That is probably already the case, since ending a run follows its last chunk.

Callers need no new code to receive the text. The verification run and the command-line creation both take their display figures from `Latest`, and the verification run also reads its completion text from `TimeText`, whose wording does not change. The creation dialog works with the change returned by `UpdateProgress` and sets its own completion label, so it still has to be checked whether it reads `Latest` again after the end.

A test should drive a fake tick source through the 200 MiB example and expect "(200.00 MB/s)" together with "Complete in 1 seconds" after one increment of `Serial`. It should also complete an empty run after a run with a visible rate and expect an empty `RateText`, and confirm that both aborted endings leave the rate unchanged. A run of 1 MiB lasting 400 ms should give "(1.00 MB/s)", which fixes the minimum of one second. A comma as the decimal separator is worth one more case, because the final text has to follow `Locale` just as the live one does.

@@ -2,8 +2,9 @@
  * Turns the byte counts of a hashing run into what the progress panel shows. BeginRun sets the
  * total and zeroes both bars. UpdateProgress runs for each chunk on the hashing thread and works
  * out the bar positions and, now and then, the rate and time-left texts. EndRun sets both bars to
- * 100. Every change is copied into Figures under FiguresLock and bumps Serial, so Latest can be
- * read from any thread.
+ * 100. For a completed run it also replaces both texts: the rate becomes the average over all the
+ * bytes counted, and the time left becomes the duration. Every change is copied into Figures under
+ * FiguresLock and bumps Serial, so Latest can be read from any thread.
  */
 #include "verify/Progress.h"
 
@@ -58,6 +59,27 @@
     return "(" + Number + " MB/s)";
 }
 
+namespace {
+
+// Average rate in KiB per second of a run that began at StartTick and has read Bytes by Now. The
+// texts shown during a run and the one left at its end both use it, so they cannot disagree.
+double AverageRate(std::int64_t Bytes, std::uint32_t StartTick, std::uint32_t Now) {
+    // Up to half a second the elapsed time rounds to 0. Using 1 keeps the division finite.
+    const std::int64_t Seconds = std::max<std::int64_t>(ElapsedSeconds(StartTick, Now), 1);
+    return static_cast<double>(Bytes) / 1024.0 / static_cast<double>(Seconds);
+}
+
+// Rate text of a completed run. A run that read nothing has no rate, so its text is empty.
+std::string FinalRateText(std::int64_t Bytes, std::uint32_t StartTick, std::uint32_t Now,
+                          const LocaleFormat& Locale) {
+    // Example: 200 MiB in 1040 ms count as 1 second and read "(200.00 MB/s)".
+    if (Bytes <= 0)
+        return {};
+    return RateText(AverageRate(Bytes, StartTick, Now), Locale);
+}
+
+} // namespace
+
 TProgress::TProgress(TTickSource TickSource, LocaleFormat Format)
     : Tick(TickSource ? std::move(TickSource) : TTickSource(SystemTick)), Locale(std::move(Format)) {}
 
@@ -91,11 +113,7 @@
         // Moving the mark 50 ms ahead limits the text refresh to about once per 50 ms, however
         // small the chunks.
         NextTextTick = Now + 50;
-        std::int64_t Seconds = ElapsedSeconds(StartTick, Now);
-        // Up to half a second the elapsed time rounds to 0. Using 1 keeps the division finite.
-        if (Seconds == 0)
-            Seconds = 1;
-        double Rate = static_cast<double>(BytesDone) / 1024.0 / static_cast<double>(Seconds);
+        double Rate = AverageRate(BytesDone, StartTick, Now);
         // The rate is in KiB per second. A rate of 0 (no bytes yet) becomes 1, because the time
         // left divides by it.
         if (Rate == 0.0)
@@ -125,12 +143,28 @@
 }
 
 void TProgress::EndRun(TRunEnd How) {
-    std::string Text;
-    if (How == TRunEnd::Completed)
-        Text = CompleteText(StartTick, Tick());
-    // An aborted creation passes no text, so the time text keeps what it last showed. An aborted
-    // check passes the empty string.
-    PublishFigures(100, 100, How == TRunEnd::AbortedKeepText ? nullptr : &Text);
+    if (How != TRunEnd::Completed) {
+        // An aborted creation passes no text, so the time text keeps what it last showed. An aborted
+        // check passes the empty string. The rate text stays as it was in both cases.
+        const std::string Empty;
+        PublishFigures(100, 100, How == TRunEnd::AbortedKeepText ? nullptr : &Empty);
+        return;
+    }
+    // The last refresh may have missed the final chunks, or never have come in a short run, so the
+    // rate is worked out again here. One tick serves both texts, so they describe the same time.
+    const std::uint32_t Now = Tick();
+    TProgressChange Change;
+    Change.FileBarChanged = true;
+    Change.FileBar = 100;
+    Change.TotalBarChanged = true;
+    Change.TotalBar = 100;
+    Change.TextsChanged = true;
+    Change.RateText = FinalRateText(BytesDone, StartTick, Now, Locale);
+    Change.TimeText = CompleteText(StartTick, Now);
+    // Publish leaves these alone, and a later chunk must compare against what the bars now show.
+    LastFilePos = Change.FileBar;
+    LastTotalPos = Change.TotalBar;
+    Publish(Change);
 }
 
 TProgressFigures TProgress::Latest() const {
@@ -141,7 +175,8 @@
 void TProgress::Publish(const TProgressChange& Change) {
     {
         // Only flagged fields are copied. Serial grows on every publication, so a reader can tell
-        // new figures from ones it has already applied.
+        // new figures from ones it has already applied. A completed run flags every field, so its
+        // bars, rate and duration appear together under one Serial.
         const std::lock_guard Guard(FiguresLock);
         if (Change.FileBarChanged)
             Figures.FileBar = Change.FileBar;
@@ -167,6 +202,8 @@
         const std::lock_guard Guard(FiguresLock);
         Figures.FileBar = FileBar;
         Figures.TotalBar = TotalBar;
+        // The rate text is not touched: only a chunk or a completed run has a new one, and both go
+        // through Publish.
         if (Time)
             Figures.TimeText = *Time;
         ++Figures.Serial;
